The hand-over tests built on the counting state always start with slot 0 active, so the stepped checks only ever see the audio thread move from slot 0 to slot 1. A fault in the opposite direction, or in copying over a slot that still holds older data, could only appear by chance under contention. These tests should run with either slot active at the start, reported separately for each. A stepped case should also follow the audio thread through several switches back and forth, so that such faults fail reproducibly at a clear check.

The fixture `HandOver` holds two slots and initialises `activeSlot` to 0. Every test that uses it therefore begins with slot 0 active and slot 1 on standby, and the stepped tests write those two numbers straight into their expectations. The protocol is meant to be symmetric in the two slots, yet these checks examine it from only one side.

The asymmetry matters most in `HeldActiveSlotMakesTheAudioThreadContinueOnACopy`. It lets the control side hold slot 0, expects the audio call to return 1, and then checks that the next block stays on slot 1. The copy from slot 1 into slot 0 is never made there. If the choice of the standby slot were wrong in that direction, for example a fixed 1 instead of the other index, this test would still pass.

A second gap concerns the content of the slot that receives the copy. In that same test slot 1 has never been used when the copy arrives, so its count is 0 and its pattern is all zeros. In a running program the slots alternate, and the destination usually still carries the state from before the previous switch. A copy that failed to replace some part of that older state would be harder to notice than one into an untouched slot.

The contention test does pass through both directions when the scheduling allows it, and it would probably notice many such faults. However, it only reports a wrong total or a number of inconsistent states, and how often each path is taken depends on timing. I want the deterministic steps to cover this, because a failure there names the index or the count that is wrong and appears on every run.

For the starting slot I make `HandOver` a value-parameterised fixture with an `int` parameter. Two constant members, `first` and `second`, give the slot that is active at the start and the standby one, and `activeSlot` is initialised from `first`. They are declared ahead of `activeSlot`, which matters because members are initialised in declaration order. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is valid.

The alternative is a loop over the two starting slots inside each test body. I reject it because the slots and locks would have to be rebuilt for each pass, and a fatal assertion in the first pass would skip the second. Copying the tests with swapped numbers would be worse, since the two versions could drift apart. With the parameter, each run gets a fresh fixture and its own result.

The expectations then use `first` and `second` where they now use 0 and 1. With parameter 0 they mean exactly what they mean today. With parameter 1, the held-slot test runs two blocks on slot 1, the control call must receive 1, and the audio call must return 0 with a count of 2. One more block on slot 0 gives 3, while slot 1 must still show 2.

Take the faulty version that always copies into slot 1. Under the present lines the audio call is expected to return 1 and does return 1, so the check passes. With parameter 1 the same fault returns 1 where `second` is 0, and `EXPECT_EQ(audio, second)` fails. That is the kind of precise, repeatable failure I am after.

The new case, `RepeatedSwitchesCarryTheNewestStateBackAndForth`, makes six switches on one thread. In each round the control call takes the active slot, the audio call must go to the other one, and one block runs on the copy. In round `k`, counted from 0, the copy must arrive with exactly `k` blocks and a consistent pattern. After that block the slot held by control must still show `k`, since nothing may write to it during the hold.

Here is how it goes from slot 0. In round 0 slot 1 receives a count of 0 and goes to 1. In round 1 control holds slot 1, and slot 0, whose own count is still 0, must be overwritten with 1 before it runs to 2. From then on the destination is always behind the source by one block, so a copy that left the old count in place would fail the check for `k` blocks from round 1 onwards. After round 5 the starting slot holds 6 blocks and the other one holds 5.

An even number of switches is convenient because it returns the audio thread to the slot it started from and makes each slot the destination equally often. The case can therefore end by requiring three copies into each slot, `activeSlot` equal to `first`, and both locks free. The `copies` counter is suited to this, because `copyFrom` increments the destination's own value and does not take over the source's.

This case needs no thread. `acquireAudio` never waits: it either takes the free active slot or copies into the standby one. `acquireControl` is only called when the active slot is free, because the previous round has released both holders. A wrong index stops the test through `ASSERT_EQ` before any state is touched through it. If a fault left the active slot locked, the next control call could spin, so I also check the lock of the slot the audio side has just released, with a fatal assertion, before the round ends.

The threaded hand-over test gains a little as well. It has the control call wait for the end of a block, and it now confirms first that the audio side holds the slot active at the start. At the end it checks that `activeSlot` is still that slot and that the standby one has received no copy, because waiting for a block should not cause a switch. The contention test needs no change beyond the parameter, and it now does its blocks once from each side, which roughly doubles its running time.

The visible consequence is in the test names: each parameterised test appears with the `StartingSlot` prefix and an index suffix, so any filter that selects these tests by their exact former name has to be checked. The test with full processing states is a separate suite and keeps its own set-up, because its purpose is the encoding of whole blocks and not the direction of the switch. The opening comment should say which tests run from both sides, so that a reader does not expect it of the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how one audio thread and one control thread share a pair of state slots through a lock in
  * each slot and an atomic index of the active one. A tiny counting state makes copies, lost blocks
- * and torn data visible, first in single-threaded steps and then under real contention. The last
- * test repeats the contention with full processing states that are encoded while blocks run.
+ * and torn data visible, first in single-threaded steps and then under real contention; these tests
+ * run once with each slot active at the start. The last test repeats the contention with full
+ * processing states that are encoded while blocks run.
  * Whoever acquires a slot gets its index back and must release that same index.
  */
 #include "state/ProcessingStateAccess.h"
@@ -51,59 +52,101 @@
 
 using Access = velsa::BasicStateAccess<CountingState>;
 
-struct HandOver : ::testing::Test
+/** Two free, unused slots; the test parameter is the index of the one that is active at the start. */
+struct HandOver : ::testing::TestWithParam<int>
 {
     Access::Slot slots[2];
-    std::atomic<int> activeSlot{0};
+    const int first = GetParam(); // active at the start
+    const int second = 1 - first; // on standby at the start
+    std::atomic<int> activeSlot{first};
 };
 } // namespace
 
-TEST_F(HandOver, AudioTakesAFreeActiveSlotAndFreesItAfterwards)
+// The protocol treats the two slots alike, so every HandOver test must hold from either side.
+INSTANTIATE_TEST_SUITE_P(StartingSlot, HandOver, ::testing::Values(0, 1));
+
+TEST_P(HandOver, AudioTakesAFreeActiveSlotAndFreesItAfterwards)
 {
     const int held = Access::acquireAudio(slots, activeSlot);
-    EXPECT_EQ(held, 0);
-    EXPECT_EQ(slots[0].lock.load(), Access::lockAudio);
-    slots[0].state.runBlock();
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(slots[first].lock.load(), Access::lockAudio);
+    slots[first].state.runBlock();
     Access::releaseAudio(slots, held);
-    EXPECT_EQ(slots[0].lock.load(), Access::lockFree);
-    EXPECT_EQ(slots[1].state.copies, 0);
-}
-
-TEST_F(HandOver, HeldActiveSlotMakesTheAudioThreadContinueOnACopy)
-{
-    slots[0].state.runBlock();
-    slots[0].state.runBlock();
+    EXPECT_EQ(slots[first].lock.load(), Access::lockFree);
+    EXPECT_EQ(activeSlot.load(), first);
+    EXPECT_EQ(slots[second].state.copies, 0);
+}
+
+TEST_P(HandOver, HeldActiveSlotMakesTheAudioThreadContinueOnACopy)
+{
+    slots[first].state.runBlock();
+    slots[first].state.runBlock();
     // Control takes the slot first, so the audio call below finds the active slot held.
     const int control = Access::acquireControl(slots, activeSlot);
-    ASSERT_EQ(control, 0);
-    EXPECT_EQ(slots[0].lock.load(), Access::lockControl);
+    ASSERT_EQ(control, first);
+    EXPECT_EQ(slots[first].lock.load(), Access::lockControl);
 
     // This must return at once: control is released further down on this same thread, so waiting
     // here would hang the test.
     const int audio = Access::acquireAudio(slots, activeSlot);
-    EXPECT_EQ(audio, 1);
-    EXPECT_EQ(activeSlot.load(), 1);
-    EXPECT_EQ(slots[1].state.blocks, 2);
-    slots[1].state.runBlock();
+    EXPECT_EQ(audio, second);
+    EXPECT_EQ(activeSlot.load(), second);
+    EXPECT_EQ(slots[second].state.blocks, 2);
+    slots[second].state.runBlock();
     Access::releaseAudio(slots, audio);
     // What the control call holds did not change under it.
-    EXPECT_EQ(slots[0].state.blocks, 2);
+    EXPECT_EQ(slots[first].state.blocks, 2);
     Access::releaseControl(slots, control);
 
     // The copy is now the active slot; the next block stays there without copying again.
     const int next = Access::acquireAudio(slots, activeSlot);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(slots[1].state.copies, 1);
+    EXPECT_EQ(next, second);
+    EXPECT_EQ(slots[second].state.copies, 1);
     // Two blocks came over with the copy and one ran on it, hence 3.
-    EXPECT_EQ(slots[1].state.blocks, 3);
+    EXPECT_EQ(slots[second].state.blocks, 3);
     Access::releaseAudio(slots, next);
-    EXPECT_EQ(slots[0].lock.load(), Access::lockFree);
-    EXPECT_EQ(slots[1].lock.load(), Access::lockFree);
-}
-
-TEST_F(HandOver, ControlCallDuringABlockWaitsAndReceivesTheSlotAtItsEnd)
+    EXPECT_EQ(slots[first].lock.load(), Access::lockFree);
+    EXPECT_EQ(slots[second].lock.load(), Access::lockFree);
+}
+
+TEST_P(HandOver, RepeatedSwitchesCarryTheNewestStateBackAndForth)
+{
+    constexpr int switches = 6; // even, so that the audio side ends where it started
+    for (int k = 0; k < switches; ++k)
+    {
+        const int from = k % 2 == 0 ? first : second;
+        const int to = 1 - from;
+        const int control = Access::acquireControl(slots, activeSlot);
+        ASSERT_EQ(control, from);
+        const int audio = Access::acquireAudio(slots, activeSlot);
+        ASSERT_EQ(audio, to);
+        EXPECT_EQ(activeSlot.load(), to);
+        // One block ran per earlier switch. From the second switch on, the slot copied into still
+        // held an older state, which must be gone completely.
+        EXPECT_EQ(slots[to].state.blocks, k);
+        EXPECT_TRUE(slots[to].state.consistent());
+        slots[to].state.runBlock();
+        Access::releaseAudio(slots, audio);
+        // The next control call would wait forever for a slot that stays locked.
+        ASSERT_EQ(slots[to].lock.load(), Access::lockFree);
+        EXPECT_EQ(slots[from].state.blocks, k);
+        EXPECT_TRUE(slots[from].state.consistent());
+        Access::releaseControl(slots, control);
+    }
+    EXPECT_EQ(activeSlot.load(), first);
+    EXPECT_EQ(slots[first].state.blocks, switches);
+    EXPECT_EQ(slots[second].state.blocks, switches - 1);
+    // Each slot was the destination of every other switch.
+    EXPECT_EQ(slots[first].state.copies, switches / 2);
+    EXPECT_EQ(slots[second].state.copies, switches / 2);
+    EXPECT_EQ(slots[first].lock.load(), Access::lockFree);
+    EXPECT_EQ(slots[second].lock.load(), Access::lockFree);
+}
+
+TEST_P(HandOver, ControlCallDuringABlockWaitsAndReceivesTheSlotAtItsEnd)
 {
     const int audio = Access::acquireAudio(slots, activeSlot);
+    ASSERT_EQ(audio, first);
     std::atomic<int> controlHeld{-1};
     std::thread controlThread([&] { controlHeld = Access::acquireControl(slots, activeSlot); });
     // Wait until the control thread has registered its request. Releasing earlier could let it
@@ -119,11 +162,14 @@
     // acquiring it again.
     EXPECT_EQ(slots[audio].lock.load(), Access::lockControl);
     EXPECT_EQ(slots[audio].state.blocks, 1);
+    // Waiting for the end of a block causes no switch, so the standby slot stays unused.
+    EXPECT_EQ(activeSlot.load(), first);
+    EXPECT_EQ(slots[second].state.copies, 0);
     Access::releaseControl(slots, controlHeld);
     EXPECT_EQ(slots[audio].lock.load(), Access::lockFree);
 }
 
-TEST_F(HandOver, ConcurrentBlocksAndControlCallsNeverShareASlotOrLoseABlock)
+TEST_P(HandOver, ConcurrentBlocksAndControlCallsNeverShareASlotOrLoseABlock)
 {
     constexpr int blocks = 20000;
     std::atomic<bool> done{false};
